After revertChanges(), an editor can keep reporting hasChanges() as true although its values match the committed ones again, because the flag depends on the derived revertContent() refreshing it. The flag should match hasChangesInEditor() once revertChanges() returns, with hasChangesChanged() emitted if it flips.

revertChanges() calls revertContent() and stops there. Its comment leaves it to the derived class to bring the flag down through setters or checkForChanges(). A derived revertContent() that copies the committed values straight back into its members satisfies the purpose of a revert, yet the flag stays up. Take an editor with committed value "a" and edited value "b", so the flag is true. After such a revert both values are "a" and hasChangesInEditor() gives false, but hasChanges() still gives true. With a check after revertContent(), it gives false and hasChangesChanged(false) goes out.

The activatable editor makes this easier to hit. Its revertContent() first calls requestIsActiveChange(m_isActiveCommitted) and only then revertActivatableContent(). If the owner answers immediately with setIsActive(), the check made there probably still finds the edited content and leaves the flag true. If revertActivatableContent() then restores the content without its own check, nothing lowers the flag. A check at the end of revertChanges() runs after both steps, so I can keep their order, which a derived class may rely on.

I call checkForChanges() rather than setHasChanges(false), because a revert can legitimately leave a difference. Suppose m_isActive is true, m_isActiveCommitted is false, and the owner has not answered yet. The editor still differs, so the flag must stay true, as it does today; forcing it to false would hide that. The comment in the activatable revertContent() ties the flag to the owner's answer alone, so it needs new wording too.

Editors that already refresh the flag see no second signal, since hasChangesChanged() is emitted only when the flag really flips. The check could also raise a flag that was wrongly false, which is correct if a difference remains. A test should pin down a silent revertContent() with exactly one hasChangesChanged(false), an activatable editor whose owner answers at once, and one whose owner does not answer, where hasChanges() stays true.

@@ -28,9 +28,12 @@
 
 void AbstractEditor::revertChanges()
 {
-    // The flag is not touched here: revertContent() has to bring it down through its setters or
-    // checkForChanges().
     revertContent();
+    // Compares again, so the flag is right even when the derived revertContent() writes its values
+    // back without calling checkForChanges(). The flag is not simply lowered, because a revert can
+    // leave a difference behind: the owner of an activatable editor may not have answered the
+    // request for the committed active state yet.
+    checkForChanges();
 }
 
 void AbstractEditor::setHasChanges(bool hasChanges)
@@ -60,8 +63,10 @@
 
 void AbstractActivatableEditor::revertContent()
 {
-    // This only asks for the committed state; m_isActive, and with it the flag, moves when the
-    // owner answers with setIsActive().
+    // This only asks for the committed state; m_isActive moves when the owner answers with
+    // setIsActive(). An owner that answers at once does so before the content below is reverted,
+    // so the check made there can still find changes; revertChanges() checks again at its end.
+    // An owner that answers later leaves the flag up until setIsActive() runs.
     requestIsActiveChange(m_isActiveCommitted);
     revertActivatableContent();
 }
